The QIF date tests leave gaps that a wrong reader could slip through. When a file does not tell its date order, a user's choice is checked for day first, but month first is not. Day-first files appear with slashes only, although banks also write dashes, points and apostrophe years. Please cover these forms and both choices. Also cover ISO dates beside ambiguous ones, the earliest and latest days the register can show, and a year out of range after the user has chosen an order. The reader's behaviour must stay as it is.

The gap that matters most is in the test where the user chooses the order. It sets `choices.dateOrder` to `DateOrder::kDayMonthYear`, reads the file and expects 2020-03-05 and 2020-02-01. The other value the user can pick, `DateOrder::kMonthDayYear`, is not tried there. A reader that treated any choice as day first would satisfy those assertions, and a user who picked month first would get wrong dates in the register without any message.

The inputs in that test already suit the missing half. For 05/03/2020 and 01/02/2020, the present lines pin one outcome, 2020-03-05 and 2020-02-01. Under the new lines the same text is also read month first, and the expected dates become 2020-05-03 and 2020-01-02. The two results share no date, so a reader that ignores or swaps the choice fails at once. I read the second time into a fresh `Statement`, because whether `ReadStatement` clears a filled one is a separate question that this test should not depend on.

Several tests now need a choice that holds an order and nothing else, so I add a small helper, `Choosing`, which returns a `StatementChoices` with its `dateOrder` set. The alternative is to repeat the declaration and the assignment at each call, which hides the one value that differs. The helper takes the order as its argument, so each call says which choice it tests. The day-first read uses it too, and its assertions stay as they are.

The table of date forms has a day-first case with slashes, but none with another separator. The comment on `SplitDate` names slash, dash, point and apostrophe, so I add a day-first file for each of the other three. In the dash and point cases the 16 settles the order, and both files must give 2020-03-05 and 2020-03-16. In the apostrophe case, " 3/ 1' 0" must read as 2000-01-03, because the 15 and the 31 in the other dates show that the day comes first. The existing apostrophe case reads month first, so it cannot catch a reader that ties the apostrophe to that order.

I considered a file with only "05.03.2020", since the comment on `DateOrder` says points always mean day.month.year. That would pin how the QIF reader decides it needs no answer from the user, and I would have to check that in the reader first. With 16.03.2020 beside it, the expectation follows from the number above 12 as well, so the case is sound either way.

The limits of the register deserve a case on the accepted side. The refusal messages give the range as 1951 to 2050, and the refused inputs include 1/13/1950 and 1/13/2051. The table reads 1/13/50 and 1/13/51, but those have two-digit years and a day in the middle of January. I add 1/1/1951 and 12/31/2050, the first and last days of the range, written with four digits. A comparison that is off by one at either end then fails. Both dates belong in one file, because the 31 shows month first for the whole file and 1/1 reads the same both ways.

ISO dates get a test of their own. The table already has 2020-03-05 beside 4/4/20, but 4/4 is not ambiguous, so that case cannot show whether the ISO date wrongly settles the order for its neighbour. In the new test the neighbour is 04/05/2020. Without a choice the reader must ask for the order and keep no lines. Day first must then give 2020-05-04 and month first 2020-04-05, while the ISO date stays 2020-03-05 under both. I choose 04/05 so that the two transactions have different dates whichever order applies.

The last gap is a refused year after a choice. The existing loop passes no choices and relies on 1/14/2020 to show the order, so it does not reach a refusal in a file where the user had to decide. The new loop reads 05/03/2020 followed by 05/03/1950 under each order. Both readings must give the same message, naming line 5 and quoting the date as the file has it, and the good first transaction must not be kept. I leave out the same file without a choice, because whether the reader asks for the order or refuses the year first is a decision that these tests should not make by accident.

The expectations rest on the declared date rules and on results the tests already check, so the reader should need no change. `SCOPED_TRACE` names the order in each new loop, because the two passes differ only in that value and a failure would otherwise not say which one went wrong.

@@ -26,6 +26,13 @@
   return dates;
 }
 
+// The choices of a user who tells the order of the file's dates and nothing else.
+StatementChoices Choosing(DateOrder order) {
+  StatementChoices choices;
+  choices.dateOrder = order;
+  return choices;
+}
+
 TEST(QifStatements, DatesInEachFormAndTheOrderTheFileShows) {
   // One number above 12 settles the order for the whole file: 16/03 makes 05/03 the 5th of March.
   // Two-digit years turn at 50, so 50 is 2050 and 51 is 1951. In the last case the ISO date has
@@ -37,6 +44,12 @@
       {QifOf({"1/ 3' 0", " 1/15' 4", "12/31'10"}), {"2000-01-03", "2004-01-15", "2010-12-31"}},
       {QifOf({"05/03/2020", "16/03/2020"}), {"2020-03-05", "2020-03-16"}},
       {QifOf({"03/05/2020", "03/16/2020"}), {"2020-03-05", "2020-03-16"}},
+      // Dashes, points and apostrophes read day first as slashes do.
+      {QifOf({"05-03-2020", "16-03-2020"}), {"2020-03-05", "2020-03-16"}},
+      {QifOf({"05.03.2020", "16.03.2020"}), {"2020-03-05", "2020-03-16"}},
+      {QifOf({" 3/ 1' 0", "15/ 1' 4", "31/12'10"}), {"2000-01-03", "2004-01-15", "2010-12-31"}},
+      // The first and the last day the register can show.
+      {QifOf({"1/1/1951", "12/31/2050"}), {"1951-01-01", "2050-12-31"}},
       {QifOf({"1/13/50", "1/13/51", "1/13'51", "1/13'99", "1/13/00"}),
        {"2050-01-13", "1951-01-13", "1951-01-13", "1999-01-13", "2000-01-13"}},
       {QifOf({"2020-03-05", "4/4/20"}), {"2020-03-05", "2020-04-04"}},
@@ -60,13 +73,40 @@
   EXPECT_EQ(reading.message, "");
   EXPECT_TRUE(reading.needsDateOrder);
   EXPECT_TRUE(statement.lines.empty());
-  StatementChoices choices;
-  choices.dateOrder = DateOrder::kDayMonthYear;
-  reading = ReadStatement(qif, choices, statement);
+  reading = ReadStatement(qif, Choosing(DateOrder::kDayMonthYear), statement);
   EXPECT_FALSE(reading.needsDateOrder);
   EXPECT_EQ(Dates(statement), (std::vector<std::string>{"2020-03-05", "2020-02-01"}));
+  // Month first makes the same dates 2020-05-03 and 2020-01-02.
+  Statement monthFirst;
+  reading = ReadStatement(qif, Choosing(DateOrder::kMonthDayYear), monthFirst);
+  EXPECT_EQ(reading.message, "");
+  EXPECT_FALSE(reading.needsDateOrder);
+  EXPECT_EQ(Dates(monthFirst), (std::vector<std::string>{"2020-05-03", "2020-01-02"}));
   // A file that shows both orders reads in neither without the user.
   EXPECT_TRUE(ReadStatement(QifOf({"16/03/2020", "03/16/2020"}), {}, statement).needsDateOrder);
+}
+
+TEST(QifStatements, AnIsoDateKeepsItsOwnOrderWhateverTheUserChooses) {
+  // 2020-03-05 is the 5th of March under either choice, and it does not tell how to read 04/05.
+  const std::string qif = QifOf({"2020-03-05", "04/05/2020"});
+  Statement unread;
+  EXPECT_TRUE(ReadStatement(qif, {}, unread).needsDateOrder);
+  EXPECT_TRUE(unread.lines.empty());
+  struct Case {
+    DateOrder order;
+    std::vector<std::string> dates;
+  } cases[] = {
+      {DateOrder::kDayMonthYear, {"2020-03-05", "2020-05-04"}},
+      {DateOrder::kMonthDayYear, {"2020-03-05", "2020-04-05"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.order));
+    Statement statement;
+    StatementReading reading = ReadStatement(qif, Choosing(c.order), statement);
+    EXPECT_EQ(reading.message, "");
+    EXPECT_FALSE(reading.needsDateOrder);
+    EXPECT_EQ(Dates(statement), c.dates);
+  }
 }
 
 TEST(QifStatements, DatesTheRegisterCannotShowAreRefusedWithTheirLine) {
@@ -82,6 +122,14 @@
     EXPECT_EQ(ReadStatement(QifOf({"1/14/2020", c[0]}), {}, statement).message, c[1]);
     EXPECT_TRUE(statement.lines.empty());
   }
+  // Where the user had to choose the order, the year is refused under either choice.
+  for (DateOrder order : {DateOrder::kDayMonthYear, DateOrder::kMonthDayYear}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    Statement statement;
+    EXPECT_EQ(ReadStatement(QifOf({"05/03/2020", "05/03/1950"}), Choosing(order), statement).message,
+              "Line 5: the date \"05/03/1950\" is outside the years 1951 to 2050 that the register can show.");
+    EXPECT_TRUE(statement.lines.empty());
+  }
 }
 
 }  // namespace
